A held crossfade only works when audio blocks are short. Once a block is longer than the 100 ms mute time, the new rig fades in inside every held block, although it must stay unheard until release. The end of the tail depends on the block length too: the quiet time is counted in whole blocks, so with long blocks an old rig can be cut off well before 300 ms of real quiet, for example between two echoes. Holding should work at any block length, and quiet should be counted in samples.

The chain calls takeInput() and then mix() for each block, and the hold promises that the new rig is not heard until release(). Today takeInput() implements the hold by setting elapsed and quiet to zero at the start of each held block. That pins only the first sample of the block. The mixing loop in mix() still works with positions that run from elapsed to the end of the block, so a long enough block walks into the crossfade while it is supposed to be standing still.

At 48 kHz muteTime is 4800 samples and fadeTime is 1440. Take a held block of 8192 samples. The new rig's share t is 0 up to sample 4800, 0.5 at sample 5520 and 1 from sample 6240 on. The last 1952 samples of the block therefore carry the new rig at full level. The next held block goes back to zero and does the same again, so the listener hears the two rigs chopped together. With a block of 512 samples t stays 0 throughout, which is why short blocks hide the problem.

The quiet count has a related weakness. The peak is taken only from samples at or after crossfadePoint, but quiet then grows by n, the length of the whole block. With unheld blocks of 8192 samples, the first block measures 1952 samples and counts 8192. After the second block quiet is 16384, which is above the 14400 samples that 300 ms amount to at 48 kHz, so the tail is finished. Only 10144 samples have been measured by then, about 211 ms.

That matters for a rig with an echo. If its next repeat falls 12000 samples after crossfadePoint, the pause is 250 ms and the tail should survive it. Today finished is set before the repeat arrives. The count also errs the other way: one loud sample at the start of a long block discards all the quiet samples that follow it in that block.

For the hold, I place the block on the timeline so that it ends at the start of the crossfade instead of beginning there. takeInput() sets elapsed to minus the block's length when held is set. Every position in the block is then below zero, whatever its length, and the following block begins at exactly zero. The existing member is enough to carry this from takeInput() to mix().

The alternative is to read held again inside mix(). I reject it because the new slots run between the two calls, and the editing side may release the hold in that time. The two functions would then disagree about the same block. With a negative elapsed the decision is made once, in takeInput(), and mix() simply follows it.

In mix() I handle a negative elapsed right after the tail's slots have been processed. The tail is copied over the new slots' output, elapsed becomes 0 and the function returns. The formula for t would also give 0 at negative positions, but the early return states the intent directly and spares a hold of unknown length the arithmetic per sample. It also means that a held block never reaches the checks that set finished, so a hold cannot end the tail by itself.

For short blocks the held output is the same as now: t is 0 and u is 1 near the start of the timeline, so the loop already yields the tail's samples alone. An empty block gives an elapsed of 0 rather than a negative value and goes through the ordinary path, where the loop has nothing to do.

release() needs care, because long blocks expose a race in it. It clears held first and raises restart second. A block that starts between the two steps sees neither flag, runs the crossfade, and the next block then takes restart and goes back to zero. With 8192 samples the new rig would already have been heard at full level by then. I raise restart first and clear held afterwards, and takeInput() reads held before restart. A block that finds held cleared is then certain to find restart raised. If a block still sees the hold, it ends at zero, and restarting once more in the next block does no harm.

Restart remains necessary even though held blocks now end at zero. A hold could be set and released between two blocks of a running crossfade, and elapsed would then still have its old value. Replacing the exchange with a load and two stores assumes that only one thread at a time calls release(); this is probably the case, since the hold belongs to the editing side, but it is worth checking. I also rely on begin() running before takeInput() in the block that picks up a new rig, because begin() would otherwise overwrite the negative position.

For the quiet time I move the count into the sample loop. Each sample from crossfadePoint on takes the loudest value over the channels, and either adds one to quiet or sets it back to zero. In the example above the count is 1952 after the first block and 10144 after the second, so the tail lives on. The repeat at 12000 samples resets it in the third block. Without a repeat, the third block brings the count to 18336 and finishes the tail. The finished check stays at the end of the block, so a sound that follows a long pause within one block still keeps the tail going, as it does with the block peak.

The moment at which finished is set may shift slightly at ordinary block lengths. With 512 samples at 48 kHz, the thirteenth block ends at 6656 and now contributes 416 instead of 512, yet both ways of counting reach 14400 in the forty-first block. At other rates or lengths the end may move by a block, and a tail whose last loud sample lies early in a block can end sooner. That matches the documented 300 ms more closely.

Tests should hold a crossfade with blocks of 8192 samples at 48 kHz and check that the output equals the old rig alone over several blocks, and that isFinished() stays false. After release(), the new rig should be silent up to sample 4800 of the next block and reach full level at sample 6240. A second test should use a tail that repeats after a 250 ms pause and check that the repeat is heard with both 512 and 8192 samples per block. A third can check that a tail with no sound after the crossfade is finished in the third block of 8192 samples, and not in the second.

@@ -2,7 +2,8 @@
  * Mixes an outgoing set of slots into the new set's output, on a timeline that elapsed counts in
  * samples. takeInput() has to run before the new slots overwrite the block and mix() after them,
  * with begin() having reset the counters when the crossfade started. Only mix() advances the
- * clock.
+ * clock. takeInput() puts a held block before zero, at minus its length: however long the block
+ * is, it ends where the crossfade starts, and mix() plays the outgoing slots alone in it.
  */
 #include "audio/ChainTail.h"
 
@@ -45,17 +46,31 @@
 
 void ChainTail::release() noexcept
 {
-    // Each held block still adds its length to elapsed in mix(), so clearing held is not enough:
-    // restart makes the next takeInput() go back to zero.
-    if (held.exchange (false))
+    // A held block ends at zero, but a hold that no block has seen leaves elapsed where it was:
+    // restart makes the next takeInput() go back to zero. It is raised before held is cleared,
+    // because a block that starts between the two steps would otherwise run the crossfade, only
+    // for the next block to start it again.
+    if (held.load())
+    {
         restart.store (true);
+        held.store (false);
+    }
 }
 
 void ChainTail::takeInput (const juce::AudioBuffer<float>& buffer)
 {
+    // held is read before restart, the reverse of the order in which release() writes them: a
+    // block that finds the hold gone is then sure to find restart raised.
+    const bool holding = held.load();
+    const bool restarting = ChainSlotProcessor::takeFlag (restart);
+
     // Held, the crossfade stays at its start: the tail hears its input, the new slots are not heard.
-    if (ChainSlotProcessor::takeFlag (restart) || held.load())
-        elapsed = quiet = 0;
+    // The whole block is placed before zero, so that no part of it reaches the mute time.
+    if (holding || restarting)
+    {
+        elapsed = holding ? -buffer.getNumSamples() : 0;
+        quiet = 0;
+    }
 
     inputSilent = isSilent (buffer);
 
@@ -106,7 +121,16 @@
     midi.clear();
     processor.process (tailSlots, tail, midi, nullptr, rate);
 
-    float peak = 0.0f;
+    // takeInput() has placed a held block before zero. The old rig plays alone in all of it: its
+    // output replaces that of the new slots, and the block cannot finish the tail.
+    if (elapsed < 0)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, tail, ch, 0, n);
+
+        elapsed = 0;
+        return;
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -115,25 +139,27 @@
         // The mirror of f above: at 48 kHz both are 0.5 at sample 5520, and up to sample 4800 the
         // new rig is muted.
         const auto t = 1.0f - juce::jlimit (0.0f, 1.0f, 1.0f - (float) (m - muteTime) / (float) fadeTime);
+        // The tail's loudest channel at this sample.
+        float level = 0.0f;
 
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* out = buffer.getWritePointer (ch);
             const auto fromTail = u * tail.getReadPointer (ch)[i];
             out[i] = t * out[i] + fromTail;
+            level = juce::jmax (level, std::abs (fromTail));
+        }
 
-            if (m >= crossfadePoint)
-                peak = juce::jmax (peak, std::abs (fromTail));
-        }
+        // Before the crossfade point a pause in the input could pass for the end of the tail, so
+        // quiet is not counted until then. It counts samples, not blocks, so that the quiet time
+        // is the same at any block length. One sample at or above quietLevel sets the count back
+        // to zero.
+        if (m >= crossfadePoint)
+            quiet = level < quietLevel ? quiet + 1 : 0;
     }
 
     elapsed += n;
 
-    // Before the crossfade point a pause in the input could pass for the end of the tail, so quiet
-    // is not counted until then. One peak at or above quietLevel sets the count back to zero.
-    if (crossfadePoint < elapsed)
-        quiet = peak < quietLevel ? quiet + n : 0;
-
     if (elapsed >= tailLimit || quiet >= quietTime)
         finished.store (true);
 }
